The 24-bit tests that copy a picture into the bitmap use one colour for the whole picture, so a mirrored, upside-down or shifted copy can still pass. The tests should show that each pixel lands in its own place with its own colour, for wrapped pictures and for pictures converted into the converter's own buffer. Pixels written to a 24-bit bitmap should get the same check on their way back into a caller's BGR24 or RGB24 picture, including one whose rows are padded. This matters because misplaced pixels are the most visible way a picture converter can fail. Existing checks stay.

The two tests that copy 24-bit pictures into the bitmap look at very few pixels. The wrapped test reads pixel (5, 5) after `CopyToBitmap` and expects `RGBColor(30, 20, 10)`. The test for converted pictures reads the first and the last pixel and compares both with the same `expected` value. These checks establish that the channels are in the right order and that something arrives at those places, but they say little about where each pixel came from.

The cause is the content of the picture, more than the number of pixels read. When both corners must have one colour, a copy that swaps left and right, or top and bottom, gives the same answer as a correct one. The comment about a wrong row stride is right to distrust checks near the origin, but the last pixel of an evenly coloured picture reveals a stride mistake only if the mistake happens to bring in other bytes, such as row padding.

I therefore want a picture in which every pixel has its own colour. The simplest rule derives the colour from the coordinates: red takes the low byte of x, green takes the low byte of y, and blue holds the bits above those low bytes. The x bits are shifted up by four and the y bits fill the lower four, so two pixels of a 650 by 481 picture cannot share a colour. The constant 0x80 in blue also keeps black out of the pattern, so a pixel that was never copied into a fresh bitmap is not mistaken for a correct one.

Take the wrapped picture, 640 pixels wide and 480 high. At present a mirrored copy still puts RGB(30, 20, 10) at (5, 5). With the position colours, pixel (3, 2) must be RGB(3, 2, 128), while its mirror image at (636, 2) is RGB(124, 2, 160), because 636 has low byte 124 and its higher bits give 2. A mirrored copy therefore fails in the first row.

An upside-down copy behaves the same way. Pixel (0, 0) should be RGB(0, 0, 128), and pixel (0, 479) should be RGB(0, 223, 129). Exchanging those rows is invisible when both hold one colour, but it breaks the very first comparison under the new rule. A row that starts too early or too late shows up just as quickly, since red changes at each step to the right.

I considered reading more pixels of the evenly coloured picture instead. That would catch gaps and stray padding, but it still could not tell one place from another, so the content has to vary. Random bytes would vary too, but then the test would need to keep a second copy for comparison, and a failure message would say nothing about where the wrong pixel came from. A colour computed from x and y needs no stored copy and points to its source.

The rule belongs in `TOwnedPicture`, next to the format and the planes it depends on. `FillByPosition` and `Colour` both use `RedByte`, which puts red last for BGR24 and first otherwise, so they are meant only for the two packed 3-byte formats. Both step through rows by `linesize`, which keeps them correct for padded pictures. `PositionColour` gives the expected value as a `TColor` without looking at any picture, so a check on the bitmap does not depend on the bytes that were written.

In the wrapped test the existing expectation stays, and the position colours come after it. Wrapping means that the current picture is the caller's own memory, so I can refill the picture and call `CopyToBitmap` again without another `ToBitmap`. That adds a useful point of its own: new pixels in the caller's picture must reach the bitmap through the copy alone. If the converter had quietly kept the earlier pixels, this would fail.

Converted pictures are different, because their pixels live in the converter's buffer. There the refilled picture has to go through `ToBitmap` again before the bitmap is read. Going over the full width and height of each case covers the edges where odd sizes and padded rows would go wrong. The equality is exact, which I expect to hold because both formats keep eight bits per channel and nothing is resized, so the scaler probably only copies or reorders bytes.

The way back deserves its own test, since checking the bitmap says nothing about `CopyFromBitmap` or `FromBitmap`. I start from an empty picture, set each bitmap pixel to its position colour, and copy the bitmap into the current picture. For the 8 by 4 BGR24 case the caller's picture must then hold the pixels directly. For the 13 by 7 BGR24 case and the 16 by 8 RGB24 case, `FromBitmap` writes them into a second picture. I give that second picture rows aligned to 64 bytes, while 13 pixels need only 39 bytes and 16 pixels need 48, so ignoring the caller's `linesize` would put the second row in the wrong place. The test also pins `CurrentIsConverted` for each case, so that a case cannot silently move to the other path.

I leave the position colours out of the lower depths. Fewer bits per channel cannot hold these values exactly, and a conversion to such a depth may dither or blend neighbouring pixels. An exact expectation there would be a guess about the scaler instead of a statement about the converter. I also compare only the pixels of a row and never its padding, because nothing here says what the padding must contain.

Failures should be short and easy to read. `ExpectPositionsInBitmap` uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its coordinates instead of reporting several hundred thousand mismatches. Such an assertion leaves only the helper, so the converted test goes on to its next case, and its trace message tells which size failed. The only extra include is `<array>`, for the three colour bytes. The converter itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/entrypoints/avutil.h"
@@ -40,6 +41,34 @@
             }
         }
     }
+    // Red, green and blue of pixel (x, y) after FillByPosition. No two pixels of a picture up to
+    // 2048x4096 share a colour, and none is black, so a pixel out of its place always shows.
+    static std::array<uint8_t, 3> PositionRgb(int x, int y) {
+        return {uint8_t(x), uint8_t(y), uint8_t(0x80 | ((x >> 8) << 4) | (y >> 8))};
+    }
+    static TColor PositionColour(int x, int y) {
+        const std::array<uint8_t, 3> rgb = PositionRgb(x, y);
+        return RGBColor(rgb[0], rgb[1], rgb[2]);
+    }
+    // Gives every pixel of an RGB24 or BGR24 picture the colour of its position.
+    void FillByPosition() {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x) {
+                const std::array<uint8_t, 3> rgb = PositionRgb(x, y);
+                uint8_t* pixel = Picture.data[0] + y * Picture.linesize[0] + 3 * x;
+                pixel[RedByte()] = rgb[0];
+                pixel[1] = rgb[1];
+                pixel[2 - RedByte()] = rgb[2];
+            }
+        }
+    }
+    // Reads a pixel of an RGB24 or BGR24 picture.
+    TColor Colour(int x, int y) const {
+        const uint8_t* pixel = Picture.data[0] + y * Picture.linesize[0] + 3 * x;
+        return RGBColor(pixel[RedByte()], pixel[1], pixel[2 - RedByte()]);
+    }
+    // Red is the last byte of a BGR24 pixel and the first of an RGB24 one.
+    int RedByte() const { return Format == AV_PIX_FMT_BGR24 ? 2 : 0; }
     AVPixelFormat Format;
     int Width, Height;
     std::vector<uint8_t> Bytes;
@@ -50,6 +79,15 @@
 class FormatConverterTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { mediatest::LoadMediaLibraries(); }
+    // Checks that every pixel of the bitmap has the colour of its position.
+    void ExpectPositionsInBitmap(int width, int height) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(converter.Bitmap().Pixel(x, y), TOwnedPicture::PositionColour(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
     TFormatConverter converter;
 };
 
@@ -80,6 +118,10 @@
     // The stored bytes 10, 20, 30 are blue, green, red in BGR24, so the bitmap reads them back as
     // RGB(30, 20, 10).
     EXPECT_EQ(converter.Bitmap().Pixel(5, 5), RGBColor(30, 20, 10));
+    // The current picture is the caller's own memory, so new pixels need only another copy.
+    picture.FillByPosition();
+    converter.CopyToBitmap();
+    ExpectPositionsInBitmap(640, 480);
 }
 
 TEST_F(FormatConverterTest, OtherLayoutsAreConvertedIntoTheOwnBuffer) {
@@ -108,6 +150,10 @@
         // The last pixel is checked as well, because a wrong row stride only shows far from the
         // origin.
         EXPECT_EQ(converter.Bitmap().Pixel(c.Width - 1, c.Height - 1), expected);
+        // A single colour hides mirrored or shifted rows, so each pixel now gets its own.
+        picture.FillByPosition();
+        ASSERT_TRUE(converter.ToBitmap(picture.Picture, c.Format, true, c.Height, c.Width));
+        ExpectPositionsInBitmap(c.Width, c.Height);
     }
 }
 
@@ -164,6 +210,45 @@
     }
 }
 
+TEST_F(FormatConverterTest, BitmapPixelsComeBackInTheirPlaces) {
+    struct TCase {
+        AVPixelFormat Format;
+        int Width, Height;
+        bool Converted;
+    };
+    const TCase cases[] = {
+        {AV_PIX_FMT_BGR24, 8, 4, false},  // wrapped
+        {AV_PIX_FMT_BGR24, 13, 7, true},  // odd size
+        {AV_PIX_FMT_RGB24, 16, 8, true},  // other pixel format
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height);
+        TFormatConverter converter;
+        TOwnedPicture seed(c.Format, c.Width, c.Height);
+        ASSERT_TRUE(converter.ToBitmap(seed.Picture, c.Format, true, c.Height, c.Width));
+        ASSERT_EQ(converter.CurrentIsConverted(), c.Converted);
+        for (int y = 0; y < c.Height; ++y) {
+            for (int x = 0; x < c.Width; ++x) {
+                converter.Bitmap().SetPixel(x, y, TOwnedPicture::PositionColour(x, y));
+            }
+        }
+        converter.CopyFromBitmap();
+        // A wrapped picture has the pixels already. A converted one is written to a picture with
+        // padded rows, so that the caller's linesize matters.
+        TOwnedPicture padded(c.Format, c.Width, c.Height, 64);
+        if (c.Converted) {
+            ASSERT_TRUE(converter.FromBitmap(padded.Picture, c.Format, c.Height, c.Width));
+        }
+        const TOwnedPicture& result = c.Converted ? padded : seed;
+        for (int y = 0; y < c.Height; ++y) {
+            for (int x = 0; x < c.Width; ++x) {
+                ASSERT_EQ(result.Colour(x, y), TOwnedPicture::PositionColour(x, y))
+                    << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST_F(FormatConverterTest, ChangedBitmapReachesTheCallersPicture) {
     // Wrapped: the bitmap's rows go straight back into the caller's picture.
     TOwnedPicture wrapped(AV_PIX_FMT_BGR24, 8, 4);
